The setting keys of a weapon's sounds and of its shot effects are written out twice: once where the component binds its fields and once where the same settings are read from a template without making an object. A comment even warns that renaming a sound key means changing both places. If the two drift apart, the loader accepts a setting that the soldier then silently does not get. Each of these sound and effect keys should be stated in one place that serves both uses. Accepted settings, values read, defaults and error messages must stay as they are.

The sound settings have six keys: shot, shotVolume, shotTimeOffset, reload, reloadVolume and reloadTimeOffset. WeaponAudioSet::Bind names all six for the Binder, and ReadWeaponSounds names all six again when it fills a WeaponSounds. The effect settings have the same problem with muzzle, muzzleScale and bulletLine, which stand in WeaponEffectSet::Bind and again in ReadWeaponEffects. The comment above the sound Bind admits the duplication for sounds, while the effects carry no such warning.

The duplication matters because the two places serve different stages. The Binder declaration decides which settings the template loader accepts, and the reader decides what the soldier actually gets, since PlayerUnitController takes its sounds and effects from ReadWeaponSounds and ReadWeaponEffects. Suppose someone renames shotVolume to shotGain in Bind and in the content, but forgets the reader. The file then loads cleanly, the reader still asks for shotVolume, and the soldier probably ends up with an empty volume list and no error. The compiler cannot help, because both spellings are only strings.

I want one list per component that pairs each key with its member, and I want both uses to go through it. The names already make this easy. WeaponAudioSet and WeaponSounds have the same six member names, and WeaponEffectSet and WeaponEffects have the same three. A function template that takes any owner with those members, plus a callable that receives a key and a member, therefore works for the component and for the plain struct alike. VisitSoundKeys and VisitEffectKeys are these two lists.

The simplest alternative is a set of string constants used in both places. That would stop a spelling from drifting, but it would still leave two lists of calls, so a seventh key could be added to Bind and forgotten in the reader. Another option is to write a Binder that reads from Json and to bind a real component with it. Binder has many pure virtual overloads, though, and the component holds asset references where the reader wants pool tags. It would also mean creating a component, which these readers are meant to avoid. The shared visit is smaller and covers both the spelling and the completeness of the list.

On the binding side, the callable is BindField. For most members it passes the key and the member to b.Field, which selects the same Binder overload as the direct calls do today, because the member keeps its own type. The exceptions are muzzle and bulletLine, whose fields also need the asset kind "template". A separate overload for std::shared_ptr<const engine::Asset> adds that argument. Since it is not a template, overload resolution prefers it for those two members. Both asset references in these sets are templates, so one fixed kind is enough, and the comment says so.

On the reading side, the callable is SettingsReader, and the type of the member decides how a value is read. A vector goes through ListOf with its element type, so std::string and float lists are read as before without naming the element type at each key. An optional ObjectTag goes through TagOfTemplate with the asset's name as owner. A float is taken only when the setting exists and is a number. I leave ListOf and TagOfTemplate as they are, so the rules for a single value do not move.

The failure handling needs care. Today ReadWeaponEffects looks up both effects and only then checks failed, so a template with two bad effect names gets both reported. SettingsReader keeps failed as a member, and the visit runs to its end before ReadWeaponEffects looks at it, so that property survives. For sounds the flag has no use, because no list read sets it. ReadWeaponSounds can therefore pass a temporary reader and return out directly, just as it returns out today once the settings are found.

One order does change internally. Today the reader takes muzzle, then bulletLine, then muzzleScale, while Bind declares muzzleScale between the other two. I follow the order of Bind in the shared list, so that the Binder sees the fields in the same sequence as now. In the reader the scale then comes before bulletLine, but reading the scale logs nothing and never touches failed. Any error for muzzle therefore still comes before any error for bulletLine, and the returned struct is the same.

Take sound settings with shot ["Rifle_A"], shotVolume [0.8] and shotTimeOffset [0.1]. The present code fills those three lists with one element each, and the new code fills them identically through the visit. Now rename shotVolume to shotGain in one place, together with the content. Today the reader finds nothing under shotVolume, and the volume is probably lost without a message. With the shared list, the one changed string in VisitSoundKeys reaches both the Binder and the reader, so the value 0.8 arrives.

For the effects, take a template that sets muzzleScale to 1.5 and names neither effect. Both versions give a muzzleScale of 1.5 and no tags. If muzzleScale is the string "big" instead, the is_number check rejects it in both versions, and the struct's default of 1 stays. If muzzle names a template that does not exist, TagOfTemplate sets failed and the result is std::nullopt, again in both.

The comments must follow. The note about keys spelled out in two places becomes false and goes away, and the opening comment of the file now says where the sound and effect keys live. AnimatorControllerAsset has its own Bind, which I leave alone, because the sounds and effects are where long lists have to agree. The public functions and classes keep their signatures, so the header and the soldier's code need no change.

A test should pin down that the two uses agree. It can parse a template that sets all six sound keys to distinct values and check that every list of WeaponSounds holds its own values, which would catch a key paired with the wrong member. For effects, it should cover a numeric scale, an absent scale giving 1, and two unknown effect names that produce two errors, muzzle first, and no result. Existing tests that load weapon templates should pass unchanged, since the accepted settings are the same.

@@ -1,8 +1,8 @@
 /*
  * Reads sounds, effects and controller paths straight out of template settings, without creating
  * objects. Each reader finds its component's settings on the template root through SettingsOf,
- * then copies the values into plain data; effect names are further resolved to pool tags. The Bind
- * methods declare the same keys for the component classes.
+ * then copies the values into plain data; effect names are further resolved to pool tags. Sound
+ * keys and effect keys stand in one list each, which the Bind methods of those sets share.
  */
 #include "game/battle/WeaponAssets.h"
 
@@ -65,22 +65,68 @@
     return tag;
 }
 
+// The keys of the sound settings, each with its member. The owner is the component or the plain
+// struct with the same member names, so binding and reading cannot disagree on a key.
+template <class Owner, class Visitor>
+void VisitSoundKeys(Owner& o, Visitor&& field) {
+    field("shot", o.shot);
+    field("shotVolume", o.shotVolume);
+    field("shotTimeOffset", o.shotTimeOffset);
+    field("reload", o.reload);
+    field("reloadVolume", o.reloadVolume);
+    field("reloadTimeOffset", o.reloadTimeOffset);
+}
+
+// The same for the effect settings.
+template <class Owner, class Visitor>
+void VisitEffectKeys(Owner& o, Visitor&& field) {
+    field("muzzle", o.muzzle);
+    field("muzzleScale", o.muzzleScale);
+    field("bulletLine", o.bulletLine);
+}
+
+// Visitor that declares a component's members to a Binder. Every asset reference in these sets is
+// a template.
+struct BindField {
+    engine::Binder& b;
+
+    template <class T>
+    void operator()(const char* key, T& v) const {
+        b.Field(key, v);
+    }
+    void operator()(const char* key, std::shared_ptr<const engine::Asset>& v) const {
+        b.Field(key, v, "template");
+    }
+};
+
+// Visitor that fills a plain struct from settings; the member's type decides how a value is read.
+struct SettingsReader {
+    const std::string& owner;  // the asset's name, for errors
+    const engine::Json& settings;
+    bool failed = false;  // set when an effect is named but broken
+
+    template <class T>
+    void operator()(const char* key, std::vector<T>& out) {
+        out = ListOf<T>(settings, key);
+    }
+    void operator()(const char* key, std::optional<ObjectTag>& out) {
+        out = TagOfTemplate(owner, settings, key, failed);
+    }
+    // Without a numeric value the struct's default stays.
+    void operator()(const char* key, float& out) {
+        auto it = settings.find(key);
+        if (it != settings.end() && it->is_number()) out = it->get<float>();
+    }
+};
+
 }  // namespace
 
-// These keys are also spelled out in ReadWeaponSounds; renaming one means changing both.
 void WeaponAudioSet::Bind(engine::Binder& b) {
-    b.Field("shot", shot);
-    b.Field("shotVolume", shotVolume);
-    b.Field("shotTimeOffset", shotTimeOffset);
-    b.Field("reload", reload);
-    b.Field("reloadVolume", reloadVolume);
-    b.Field("reloadTimeOffset", reloadTimeOffset);
+    VisitSoundKeys(*this, BindField{b});
 }
 
 void WeaponEffectSet::Bind(engine::Binder& b) {
-    b.Field("muzzle", muzzle, "template");
-    b.Field("muzzleScale", muzzleScale);
-    b.Field("bulletLine", bulletLine, "template");
+    VisitEffectKeys(*this, BindField{b});
 }
 
 void AnimatorControllerAsset::Bind(engine::Binder& b) {
@@ -91,12 +137,7 @@
     const engine::Json* s = SettingsOf(asset, "WeaponAudioSet");
     if (!s) return std::nullopt;
     WeaponSounds out;
-    out.shot = ListOf<std::string>(*s, "shot");
-    out.shotVolume = ListOf<float>(*s, "shotVolume");
-    out.shotTimeOffset = ListOf<float>(*s, "shotTimeOffset");
-    out.reload = ListOf<std::string>(*s, "reload");
-    out.reloadVolume = ListOf<float>(*s, "reloadVolume");
-    out.reloadTimeOffset = ListOf<float>(*s, "reloadTimeOffset");
+    VisitSoundKeys(out, SettingsReader{asset.name, *s});
     return out;
 }
 
@@ -104,15 +145,10 @@
     const engine::Json* s = SettingsOf(asset, "WeaponEffectSet");
     if (!s) return std::nullopt;
     WeaponEffects out;
-    bool failed = false;
+    SettingsReader reader{asset.name, *s};
     // Both effects are looked up before failed is checked, so one read reports errors in either.
-    out.muzzle = TagOfTemplate(asset.name, *s, "muzzle", failed);
-    out.bulletLine = TagOfTemplate(asset.name, *s, "bulletLine", failed);
-    // Without a numeric scale the struct's default of 1 stays.
-    if (auto it = s->find("muzzleScale"); it != s->end() && it->is_number()) {
-        out.muzzleScale = it->get<float>();
-    }
-    if (failed) return std::nullopt;
+    VisitEffectKeys(out, reader);
+    if (reader.failed) return std::nullopt;
     return out;
 }
 
